The bars of the step chart are laid out for one text size only. Each bar has a fixed minimum of 48 by 120 pixels, so with a large desktop font the texts take the height meant for the bar, and its count and share can be cut off at the sides. A count far below the highest draws no bar at all, and its step label sits out of line with the others. On a low bar the selection outline hides the colour.

Bars should grow with their font, stay equally wide, show every count, and keep their colour when selected.

StepBar sets its minimum size once, in its constructor, to 48 by 120 pixels, while paintEvent takes all its text positions from the height of a font line. The two agree only while the line is small. The painted area loses two lines plus 4 pixels at the top and one line plus 4 pixels at the bottom, so three lines and 8 pixels go before any bar is drawn.

With a line of 16 pixels that is 56 pixels, and a bar 120 pixels high keeps 64 for the column. With a line of 32 pixels the texts take 104 and the column has 16 left, so a count of 50 against a highest of 200 is 4 pixels high. With a line of 40 pixels the texts need 128, the area has a height of -8, and the drawing makes no sense any more. Desktops with enlarged text are exactly where somebody needs the chart to be legible.

The width has the same flaw. The count and the share are centred in a rectangle as wide as the widget, and 48 pixels is a guess about how wide a text like "33.3 %" comes out. If a larger font makes that text 74 pixels wide, a bar at its minimum width cuts it on both sides.

The second weakness is in the scaling. The multiplication comes before the division, which is right, but a small enough count still rounds to nothing: 3 of a highest 200 in 64 pixels gives 192 / 200, which is 0. The count and share then float above an empty place. The present code knows this case, because it puts the step label at area.bottom() when the height is 0 and at bar.bottom() + 2 otherwise. An empty bar also ends at area.bottom(), so this special case only lifts the label 2 pixels above its neighbours.

For the size, I override sizeHint and minimumSizeHint instead of computing a larger value for setMinimumSize. A size set in the constructor is measured once, possibly before the widget has its final font, and I would need a change handler to keep it right afterwards. The hints are evaluated when the layout asks, and Qt already invalidates the geometry of a widget when its font changes.

The call to setMinimumSize therefore has to go, and cannot stay as a lower bound. A layout prefers an explicit minimum size to minimumSizeHint, so leaving 48 by 120 there would let the layout squeeze the bar back to the very size that is too small. The old numbers survive as the floor inside the hint, through expandedTo.

The height in the hint is 64 pixels for the column, three font lines, and the two gaps of 4 pixels. At a line of 16 pixels this is 64 + 48 + 8 = 120, exactly the present minimum, so ordinary desktops see no jump. At 32 pixels it is 168, the column keeps its 64 pixels, and the count of 50 against 200 is 16 pixels high instead of 4. At 40 pixels it is 192. Below 16 pixels the floor of 120 applies.

The width needs more care, because the bars stand side by side. If each bar measured its own count and share, a bar with "3.8 %" could ask for less than one with "24.0 %", and the row would become uneven. I measure the highest count and its share, which setCounts hands to every bar of the chart along with the same total. No other bar has a text with more digits, so this is enough for each of them, and every bar arrives at the same number. The 8 pixels of margin absorb small differences in digit width. A text of 74 pixels then gives a bar of 82.

For the small counts I clamp the height to at least 1 pixel. This is safe because setCounts creates no bar for a count of 0, so a bar always stands for something and one pixel never claims a value that is absent. The slight exaggeration is harmless, since the exact count is written directly above. With the clamp in place, the special case for the label has no reason to exist, and the label always starts 2 pixels below the column's last row.

The clamp makes the selection outline matter more. It is drawn inside the bar with a pen 2 pixels wide, so it covers a bar of up to 4 pixels entirely, and for a height of 1 the adjusted rectangle has a height of -1. I draw it around the column instead, with the rectangle expanded by one pixel on each side. The stroke then fills the two pixel rows just above the column and the two just below it.

There is room for that without moving any text. The share's rectangle ends on the third row above the column, so the outline takes the two free rows between them. Below, the label's rectangle is two pixels taller than its line and the text is centred in it, so the text starts on the third row under the column. At the sides the column is 4 pixels from the edge, which leaves the outline clear of the focus frame at 1 pixel.

All these positions depend on each other, so I gather them in one place. A small struct holds the rectangles of the count, the share, the column and the label, and one function computes them from the widget's size and font. The painting then only draws. The named side margin and plot gap are used both there and in the hint, so the requested size and the layout cannot drift apart. I also include the standard and Qt headers that this code uses directly.

Nothing changes for code that uses the chart. Bars are still created in ascending step order and belong to the same group, so a caller taking bars().at(4) gets the same bar as before. The window around the chart probably becomes somewhat larger with a big font, because the layout now passes on what the bars need, and that is the intention.

A test can pin this down through bars() without comparing pictures. With a font whose line is 32 pixels, each bar's sizeHint should be 168 high, and all bars should report the same width, at least as wide as the highest share in that font. With a small font, the hint should not fall below 48 by 120. A map whose counts are 200 and 3 should, when the second bar is grabbed, contain the colour that StepColour gives for its step count, both unchecked and checked.

@@ -2,7 +2,8 @@
  * Builds a row of checkable bars from a StepMap's counts and reports the step count of the bar
  * that gets checked. setCounts throws away the old bars and makes one for each step count that
  * occurs, all scaled against the highest. The button group keeps at most one bar checked, and its
- * toggle signal becomes stepsSelected.
+ * toggle signal becomes stepsSelected. The bars ask for the room that their texts need in the
+ * present font, so the chart grows with it.
  */
 #include "StepChart.h"
 
@@ -11,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,21 @@
     // of doubles, so 1 of 3 gives "33.3 %"; a total of 0 gives "0.0 %".
     return QLocale::c().toString(total > 0 ? 100.0 * count / total : 0.0, 'f', 1) + " %";
 }
+
+// Sizes in pixels. A bar asks for at least the smallest size and for more when its font needs it.
+constexpr int SmallestWidth = 48;
+constexpr int SmallestHeight = 120;
+constexpr int PlotHeight = 64; // what the highest column gets at the least
+constexpr int SideMargin = 4;  // left and right of the column
+constexpr int PlotGap = 4;     // above and below the plot, besides the text lines
+
+// Where the parts of one bar lie within its widget.
+struct BarParts {
+    QRect count;
+    QRect share;
+    QRect column;
+    QRect label;
+};
 
 // One bar: its count and share above it, its step count below.
 class StepBar : public QAbstractButton {
@@ -39,36 +59,38 @@
                               .arg(count)
                               .arg(Share(count, total)));
         setToolTip(accessibleName());
-        setMinimumSize(48, 120);
     }
 
     int steps() const { return m_steps; }
 
+    // Measured when the layout asks, so a changed font counts at once. The width comes from the
+    // highest count and its share, which all bars of a chart have in common: no bar has longer
+    // texts, and all come out equally wide.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(QString::number(m_highest)),
+                                    metrics.horizontalAdvance(Share(m_highest, m_total)));
+        // Two text lines above the plot and one below: lines of 16 pixels give 120.
+        return QSize(widest + 2 * SideMargin, PlotHeight + 3 * metrics.height() + 2 * PlotGap)
+            .expandedTo(QSize(SmallestWidth, SmallestHeight));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QFontMetrics metrics = fontMetrics();
-        const int line = metrics.height();
-        const QRect area = rect().adjusted(4, 2 * line + 4, -4, -line - 4);
-        // Multiplies before dividing, as whole numbers would lose the ratio: 80 pixels with 50 of
-        // a highest 200 give 4000 / 200 = 20, while 50 / 200 first would give 0.
-        const int height = area.height() * m_count / m_highest;
-        const QRect bar(area.left(), area.bottom() - height + 1, area.width(), height);
-        painter.fillRect(bar, StepColour(m_steps));
+        const BarParts parts = layOut();
+        painter.fillRect(parts.column, StepColour(m_steps));
         if (isChecked()) {
+            // Around the column, not on it, so that even the lowest one keeps its colour.
             painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-            painter.drawRect(bar.adjusted(1, 1, -1, -1));
+            painter.drawRect(parts.column.adjusted(-1, -1, 1, 1));
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        // The area leaves two text lines free at the top for the highest bar: with lines of 16
-        // pixels it starts at 36, so the count is drawn at 2 and the share at 18.
-        painter.drawText(QRect(0, bar.top() - 2 * line - 2, width(), line), Qt::AlignCenter,
-                         QString::number(m_count));
-        painter.drawText(QRect(0, bar.top() - line - 2, width(), line), Qt::AlignCenter,
-                         Share(m_count, m_total));
-        painter.drawText(
-            QRect(0, height == 0 ? area.bottom() : bar.bottom() + 2, width(), line + 2),
-            Qt::AlignCenter, text());
+        painter.drawText(parts.count, Qt::AlignCenter, QString::number(m_count));
+        painter.drawText(parts.share, Qt::AlignCenter, Share(m_count, m_total));
+        painter.drawText(parts.label, Qt::AlignCenter, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -78,6 +100,22 @@
     }
 
 private:
+    BarParts layOut() const {
+        const int line = fontMetrics().height();
+        // Leaves two text lines free at the top for the highest bar: with lines of 16 pixels the
+        // area starts at 36, so the count is drawn at 2 and the share at 18.
+        const QRect area = rect().adjusted(SideMargin, 2 * line + PlotGap, -SideMargin,
+                                           -line - PlotGap);
+        // Multiplies before dividing, as whole numbers would lose the ratio: 80 pixels with 50 of
+        // a highest 200 give 4000 / 200 = 20, while 50 / 200 first would give 0. No bar stands
+        // for a count of 0, so each shows at least one pixel.
+        const int height = std::max(area.height() * m_count / m_highest, 1);
+        const QRect column(area.left(), area.bottom() - height + 1, area.width(), height);
+        return {QRect(0, column.top() - 2 * line - 2, width(), line),
+                QRect(0, column.top() - line - 2, width(), line), column,
+                QRect(0, column.bottom() + 2, width(), line + 2)};
+    }
+
     int m_steps;
     int m_count;
     int m_total;
@@ -106,6 +144,7 @@
         m_group->removeButton(bar);
         delete bar;
     }
+    // The same for every bar, as both the scale and the width of the bars follow from it.
     const int highest = *std::max_element(map.counts.begin(), map.counts.end());
     QWidget* previous = nullptr;
     for (int steps = 1; steps <= MaxCycles; ++steps) {
